make_fuzz_seeds can only overwrite the seeds. After a change of a layout or of a target's input, nothing says whether the committed seeds still match what the tool would write, so stale seeds are easily left behind. Please add a `--check` option, used as `make_fuzz_seeds --check DIRECTORY`, that writes nothing. It should name each seed that is missing, unreadable or different, say where a difference starts, and end with a count. It should exit with 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Plain runs should keep writing as they do now.

The tool has one mode today. `main` accepts exactly one argument, stores it in `seeds`, and each call of `seed` creates the target's directory and truncates and rewrites the file. The run then returns 0 whether or not the bytes on disk were already right. The comment at the top asks people to run the tool after a layout change and commit the result, but nothing in the program helps them notice that they forgot.

Forgetting is easy because the bytes do not live in this program alone. The records come from the writers in `porsetup/data_files_write.h`, which porsetup and the test fixtures share, and the reader seeds come from `fuzzing::sourceTreeBytes`. Somebody can change either of them for reasons unrelated to fuzzing. The old seeds then stay in the repository, and the fuzzers start from inputs in a layout that the shell no longer uses. That fails quietly, because a stale seed is still a valid input; it just reaches less.

One workaround is to run the tool and look for changed files in version control. That modifies the working tree in order to answer a question, and it needs a clean tree to give a clear answer. The program already holds the expected bytes at the moment it calls `seed`, so comparing there is simpler. I also prefer this to a separate list of checksums, which would be one more thing to keep current.

`seed` is the right place for the switch. Every seed passes through it with its target, its name and its complete bytes, so the calls in `main` do not have to know which mode is active. A flag beside the existing `seeds` variable fits the way the file already keeps its state, and two counters next to it supply the final summary. In check mode `seed` returns before `create_directories`, so a check creates neither files nor directories.

A bare "stale" would be a poor report for these files. The menu and macro files are fixed-width records, so there the offset of the first wrong byte usually points at the field that moved. I therefore want a helper that returns an empty string for a match and otherwise a short description: missing, unreadable, or the first differing offset with both sizes. `std::mismatch` with both end iterators gives that offset safely when one side is shorter. The offset counts from 0, like a hex dump. The file has to be opened in binary mode, as it is for writing, so that line ends and Ctrl-Z bytes are compared as they stand.

Take a seed `short` of the target `param_men` that should hold `MENU\r\n\x1A`, which is 7 bytes, while the file on disk has lost its last byte and holds 6. The present code replaces the file without a word and returns 0. In check mode the file stays as it is, the output contains `param_men/short: first differs at byte 6 (6 bytes, not 7)`, and the exit status is 1. If the file is absent, the line reads `param_men/short: missing` instead.

The command line needs some care. At present `make_fuzz_seeds --check fuzz/seeds` has an `argc` of 3, so it prints the usage text and returns 2. `make_fuzz_seeds --check` has an `argc` of 2, so the tool takes `--check` as the directory and starts writing into it. Once the word is an option, the second form most likely means a forgotten directory, and writing would be the opposite of what was asked for. So I recognise the option first and then require an `argc` of 3 with it and of 2 without it. A directory really called `--check` can still be given as `./--check`.

The exit statuses should be distinct, because a build script is the likely user. A usage error stays 2, a check with findings gives 1, and a clean check gives 0. The check goes on after the first finding, since a layout change tends to affect several seeds and the full list shows how far it reaches. The findings go to standard output because they are the result of the command, while the usage text stays on `std::cerr`.

The loop over `porsetup_source` needs no change. It reads the YAML files under the given directory in both modes and hands the encoded trees to `seed`, so a YAML file that was edited without regenerating shows up as a differing or missing entry under `porsetup_source_reader`. If `porsetup_source` itself does not exist, the directory iterator throws, as it does now in a plain run. That still ends a check of a wrong path with a failure, after the seeds before it are named as missing.

I leave files that the tool would not write out of the check. A seed directory may well hold inputs that somebody added by hand, such as a saved crash, and the tool has no way to tell those from a leftover of a renamed seed. Failing on them would make the option unusable for such a directory, so the comment at the top should state this limit.

A test should write the seeds to a temporary directory that holds a copy of `porsetup_source`, and expect a following check to return 0. It should then shorten one file and delete another, and expect status 1, both names in the output, and both files left as they were. A last case should call the tool with `--check` alone and expect status 2 with no directory of that name created.

@@ -4,9 +4,17 @@
 // change of a layout or of a target's input, and commit what it writes:
 //
 //   build-fuzz/bin/make_fuzz_seeds fuzz/seeds
+//
+// With --check it writes nothing: it names each seed that is missing or is
+// not what it would write, and exits with 1 if there is one. Files that it
+// would not write at all, such as inputs added by hand, are not looked at.
+//
+//   build-fuzz/bin/make_fuzz_seeds --check fuzz/seeds
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +29,36 @@
 namespace {
 
 fs::path seeds;
+bool checking = false;  // --check: compare the seeds on disk, write nothing
+int checked = 0;        // the seeds compared so far
+int stale = 0;          // those of them that a plain run would change
 
+// How a file differs from the bytes it should hold, in a few words; empty
+// when it holds exactly these. Offsets count from 0.
+std::string difference(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, not " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// Writes one seed, or compares the one on disk with it when checking.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path file = seeds / target / name;
+  if (checking) {
+    ++checked;
+    const std::string found = difference(file, bytes);
+    if (found.empty()) return;
+    ++stale;
+    std::cout << target << "/" << name << ": " << found << "\n";
+    return;
+  }
   fs::create_directories(seeds / target);
-  std::ofstream(seeds / target / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The menu target's input: two key choices, the .MNU length, the files.
@@ -38,14 +72,25 @@
   return static_cast<char>(keys.size()) + keys + file;
 }
 
+// Sums a check up and gives the exit status for it.
+int checkResult() {
+  if (stale == 0) {
+    std::cout << "all " << checked << " seeds are up to date\n";
+    return 0;
+  }
+  std::cout << stale << " of " << checked << " seeds are stale; run make_fuzz_seeds without --check\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIRECTORY\n";
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] DIRECTORY\n";
     return 2;
   }
-  seeds = argv[1];
+  seeds = argv[argc - 1];
 
   // Key choices of the menu and viewer targets (fuzz_shell.cpp's strokeFor).
   const char one = 0, two = 1, three = 2, enter = 7, esc = 8, down = 9, right = 12, pageDown = 13,
@@ -101,5 +146,5 @@
   for (const auto& entry : fs::directory_iterator(seeds / "porsetup_source"))
     seed("porsetup_source_reader", entry.path().stem().string(),
          fuzzing::sourceTreeBytes(YAML::LoadFile(entry.path().string())));
-  return 0;
+  return checking ? checkResult() : 0;
 }
